Catalogue files can hold numbers and yes/no values as text when another program wrote them, and reports misread these today. In the data formats, a number column turns the text "12.5" into 0, and a yes/no column turns "true" into No or FALSE. Printed reports show number texts without the locale's digits or decimal separator. Please read such texts as the numbers and yes/no values they spell, including the words true, yes, false and no in any case. Text that cannot be read should appear unchanged, as a text cell in the data formats, because a made-up 0 or No looks like real data.

A stored value can arrive as a number or as a QString, and the Number and YesNo formats handle the QString case badly. In `data`, the Number case treats only a double specially and sends everything else through `value.toLongLong()`, which yields 0 when the text is no integer. The result is still labelled `DataValue::Number`, so whoever opens the exported file sees a perfectly ordinary 0.

The YesNo case has the same weakness in both directions of output. It goes through `integerOf`, which is `ValueText::whole(v).value_or(0)`, so anything that `whole` cannot read counts as zero. The text "true" therefore prints as No and is written as FALSE, which is the opposite of what it says. A text such as "unknown" also becomes a firm No, although nothing in the file says so.

The Number case in `display` is milder, because it returns a QString as it stands. Nothing is lost, but the comment there promises the locale's digits, and a text does not get them. In a German locale, the double 12.5 prints as "12,5" while the text "12.5" in the next row prints with a point. In an Arabic locale, the integer 1877 gets Arabic digits and the text "1877" does not.

Currency already shows the behaviour I want. An amount that cannot be read is printed as what it is, and `data` turns it into a text cell, so that its kind does not claim a number. I apply that rule to Number and YesNo, and I let both formats read the texts that do make sense. A report then treats a doubtful value in the same way in these three formats.

For numbers I add a file-local helper, `numberOf`, which returns a QVariant holding either an integer or a double. A value that is not a QString passes through untouched, so integers and doubles take the same conversions as before. For text it tries `toLongLong` first and `toDouble` second, because an integer with more than fifteen digits would lose its last ones as a double printed with 'g' and 15. An invalid QVariant means that the text is no number, and both Number cases test for that before they convert anything.

The limits of the double branch need care. `toDouble` accepts "nan" and "inf", and it also accepts a run of twenty digits that is too long for a qint64. Such a run is more likely an identifier than a quantity, and printing it with fifteen significant digits would damage it. The condition `std::abs(x) < Limit` rejects all of these at once, since a comparison with NaN is false. The text 12345678901234567890 therefore stays text, where `data` gives 0 for it today.

For yes/no values the second helper, `yesNoOf`, takes over from `integerOf` and returns a `std::optional<bool>`. Values that are not text keep the old rule, including `value_or(0)`, so an integer or a double gives the same answer as now. Text is first read as a number through `numberOf` and `whole`, so "1" and "1.0" both mean yes, and a fraction is rounded just as a stored double is. Only then do I compare the trimmed, lower-cased text with the words true, yes, false and no. I deliberately accept just these English words: the locale belongs to the reader of the report and says nothing about the program that wrote the file.

It would be possible to widen `whole` itself, so that "12.5" or "true" counted as a number everywhere. I decide against that, because `ReportBands` calls `whole` directly, probably for its totals, and a change there could alter sums that nobody asked about. A word like "true" has no business in a sum in any case. Helpers in the anonymous namespace keep the new reading inside the two conversions and need no new declaration in the header.

Three inputs show the difference. For the QString "12.5" in Number format, `data` gives a Number cell with "0" today and will give a Number cell with "12.5"; `display` in a German locale goes from "12.5" to "12,5". For the QString "true" in YesNo format, `display` goes from No to Yes and `data` from FALSE to TRUE. The text "unknown" in YesNo format changes from a Boolean cell with FALSE to a Text cell with "unknown", and on paper from No to "unknown".

Some smaller effects follow from treating such text as a number. A text such as "007" in a Number column will print as 7, and "12.50" as 12.5, because the spelling is no longer copied through. I accept this, since the report asks for Number format, and `data` already writes 7 for the first of them. An empty text that is not null becomes an empty text cell in `data` instead of 0 or FALSE, and `display` prints nothing for it in a yes/no column instead of No. That seems right to me, because a blank states neither.

A yes/no column can now print something longer than Yes or No. `ReportBands` passes the result of `display` on to its own layout, which probably cuts or wraps long values as it does for any text column, but that is worth checking with a narrow column. The description at the top of the file names only `units` and `whole` as the readers of doubtful values, so it has to mention the text handling as well.

A test should pin down both outputs for each kind of input: an integer text, a decimal text, text with blanks around it, and text that is no number. It should include "nan" and a run of twenty digits, which must come back unchanged as Text cells. For yes/no values it should cover "TRUE", "no", "1.0", "0" and "unknown". One case in a locale with its own digits, next to the existing check with the integer 1877, would show that the text "1877" now prints alike.

@@ -2,7 +2,9 @@
  * Converts database values into text in two ways: display writes for readers in the locale's form,
  * data writes typed cells that do not depend on the locale. Both choose the conversion by
  * ValueFormat, give an empty result for a null value, and rely on units and whole to read amounts
- * and yes/no values. Amounts of money are counted in ten-thousandths.
+ * and yes/no values. Numbers and yes/no values that another program stored as text are read as
+ * what they spell; text that cannot be read is passed on as text, never as 0 or No. Amounts of
+ * money are counted in ten-thousandths.
  */
 #include "reports/engine/ValueText.h"
 
@@ -30,9 +32,39 @@
     return qint64(r);
 }
 
-qint64 integerOf(const QVariant& v)
-{
-    return ValueText::whole(v).value_or(0);
+// The value of a Number field: text is read as an integer or else as a double, anything but text
+// is returned as it is. Invalid for text that is no number.
+QVariant numberOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    // Integers first: a double would lose the last digits of a long one.
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const double x = text.toDouble(&ok);
+    // Refuses "nan" and "inf" too, and digits too many for a qint64, which are no quantity.
+    if (ok && std::abs(x) < Limit)
+        return QVariant(x);
+    return QVariant();
+}
+
+// The value of a YesNo field: zero is no and any other number yes, also when stored as text.
+// The words are those that programs write, whatever the reader's locale. Nothing for other text.
+std::optional<bool> yesNoOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return ValueText::whole(v).value_or(0) != 0;
+    if (const auto n = ValueText::whole(numberOf(v)))
+        return *n != 0;
+    const QString word = v.toString().trimmed().toLower();
+    if (word == "true" || word == "yes")
+        return true;
+    if (word == "false" || word == "no")
+        return false;
+    return std::nullopt;
 }
 
 bool isEmpty(const QVariant& v)
@@ -168,15 +200,16 @@
     case ValueFormat::Text:
         return value.toString();
     case ValueFormat::Number: {
+        const QVariant n = numberOf(value);
+        if (!n.isValid())
+            return value.toString(); // text that is no number
         // years and lengths: the locale's digits, no thousands separators
         QLocale digits = m_locale;
         digits.setNumberOptions(QLocale::OmitGroupSeparator);
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
-        if (value.typeId() == QMetaType::Double)
-            return digits.toString(value.toDouble(), 'g', 15);
-        if (value.typeId() == QMetaType::QString)
-            return value.toString();
-        return digits.toString(value.toLongLong());
+        if (n.typeId() == QMetaType::Double)
+            return digits.toString(n.toDouble(), 'g', 15);
+        return digits.toString(n.toLongLong());
     }
     case ValueFormat::Currency: {
         const auto u = units(value);
@@ -186,8 +219,12 @@
         const QDate d = QDate::fromString(value.toString(), Qt::ISODate);
         return d.isValid() ? date(d) : value.toString();
     }
-    case ValueFormat::YesNo:
-        return integerOf(value) ? tr("Yes") : tr("No");
+    case ValueFormat::YesNo: {
+        const auto yes = yesNoOf(value);
+        if (!yes)
+            return value.toString(); // neither yes nor no, so not shown as No
+        return *yes ? tr("Yes") : tr("No");
+    }
     case ValueFormat::Time:
     case ValueFormat::PlayTime:
         return value.toString().trimmed();
@@ -202,10 +239,14 @@
     switch (format) {
     case ValueFormat::Text:
         return {DataValue::Text, value.toString()};
-    case ValueFormat::Number:
-        if (value.typeId() == QMetaType::Double)
-            return {DataValue::Number, QString::number(value.toDouble(), 'g', 15)};
-        return {DataValue::Number, QString::number(value.toLongLong())};
+    case ValueFormat::Number: {
+        const QVariant n = numberOf(value);
+        if (!n.isValid())
+            return {DataValue::Text, value.toString()};
+        if (n.typeId() == QMetaType::Double)
+            return {DataValue::Number, QString::number(n.toDouble(), 'g', 15)};
+        return {DataValue::Number, QString::number(n.toLongLong())};
+    }
     // An amount that cannot be read becomes a text cell, so that its kind does not claim a number.
     case ValueFormat::Currency: {
         const auto u = units(value);
@@ -215,9 +256,12 @@
     // Passed on as stored, without the locale's format that display applies.
     case ValueFormat::Date:
         return {DataValue::Date, value.toString()};
-    case ValueFormat::YesNo:
-        return {DataValue::Boolean, integerOf(value) ? QStringLiteral("TRUE")
-                                                      : QStringLiteral("FALSE")};
+    case ValueFormat::YesNo: {
+        const auto yes = yesNoOf(value);
+        if (!yes)
+            return {DataValue::Text, value.toString()};
+        return {DataValue::Boolean, *yes ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+    }
     case ValueFormat::Time:
     case ValueFormat::PlayTime:
         return {DataValue::Text, value.toString().trimmed()};
